When a reopen decision opens the current file again, for example to switch to software decoding, the user's A-B loop disappears. The file comes back at its position, but playback runs on past the point where it should have wrapped. The user did not close the file, so the loop should survive the reopen, including a loop with just one point set. It should not be carried to a different file, replace loop points set while the reopen is being requested, or be put back when the open is refused. Opening a file in the ordinary way stays as it is.

ReopenHostAdapter has two ways to open a file again. reopenFileAt turns the path into a file URL and calls openMediaAtURL with a start position, and reopenFile calls openFileAtPath with the plain path. Both ignore the returned bool, and neither looks at anything else the user had set up for the file. Besides the path, the start position is the only thing that the adapter hands on to a reopen, and only in reopenFileAt.

The transport treats its loop points as per-file state: its resetForStop drops them together with the step lead and the coarse landing. An open stops the running session first, so a reopen goes through the same reset as a change of file. That is right when the user picks another file. It is wrong when the core opens the same file again on its own account, because the user made no such choice and gets no hint that the loop is gone.

Take a loop with A at 30 and B at 45, and a reopen at 42.5. Under the present lines the file is opened at 42.5, both loop points are back at -1, and playback passes 45 and carries on. With the change the same call opens at 42.5, then sets A to 30 and B to 45 again, so the render tick should wrap at 45 as it did before the reopen.

The adapter is the right place for this. The transport cannot tell a reopen from a new file when it is told to reset, and making resetForStop keep the points would leak them into every following file. The reopen host is where the core knows that it is opening a file again, and it already has access to the inner object. No interface has to change, and the adapter still keeps no state of its own, because the remembered loop lives in a local variable for the length of one call.

Both reopen functions need the same sequence: read the loop, open, put the loop back. I put that sequence into one small function template, reopenKeepingLoop, which takes the open as a callable, so the two functions differ only in the open they perform. The arguments to openMediaAtURL and openFileAtPath stay exactly as they are, including the null error pointer.

Loop points are positions in one particular file, so loopToCarry compares the requested path with currentFilePath() before the open. With no open file, or with a different path, it returns nothing and the reopen behaves as it does today. It also returns nothing when both points are unset, so a session without a loop makes no extra calls on the transport's setters. The path is copied into the remembered loop, because the string passed in may well belong to the session's own facts, which the open rewrites.

A loop can be half set, for instance A at 30 with B still at -1. The transport uses -1 for an unset point, and 0 is a valid place for A, so the test is seconds >= 0 rather than a comparison with zero that would lose a loop from the start of the file. Each point is restored only when it was set, so a lone A comes back as a lone A. When both exist, A is set before B, which is the order a user normally follows and the safest one if setLoopPointB judges its value against A.

The open calls back into the application: the delegate hears the opening state before openMediaAtURL returns. A delegate may use that moment to open something else or to set loop points itself. restoreLoop therefore looks again after the open. If the current path names another file by then, or if either loop point is already set, it leaves the transport alone, because the newer choice should win. An absent path is accepted, since the path may be recorded only once the preparation completes.

That same callback could release the player. The open presumably protects itself while it runs, but the new code touches the core after it has returned. I hold a strong reference for the length of the call, taken with weak_from_this().lock(), which does not throw if no owner remains. If the delegate merely stops the player in that callback and the open still returns true, the points may be set on an idle transport. They should go at the next open's own reset, so I accept that.

The returned bool now matters. When the open is refused, for instance because the handle is being released, there is no reopened file to apply the loop to, so nothing is restored. A reopen that is accepted and fails later during preparation has its loop points set in the meantime, and they are per-file state that the next stop clears like any others.

Two assumptions deserve a check against the transport and the open. The first is that the open's reset runs before openMediaAtURL returns, which is probably so because the request resets the per-session members before it queues the preparation. The second is that setLoopPointA and setLoopPointB accept values while the duration is not known yet. If they clamped to the duration, the restore would have to wait for the open's completion instead.

A test should set A and B, trigger a software reopen and read both points back from the transport, then repeat that with only A set and with A at 0. It should also show that a delegate which sets its own point during the opening callback keeps that point, and that opening a second file the ordinary way still starts with both points at -1. The comments at the top of the file and at reopenInSoftware should mention the loop as well, so that a reader who follows the software reopen learns that it survives.

@@ -1,12 +1,66 @@
 // Playback's, the picture output's, the transport's, the tracks role's, the
 // growth watch's and the reopen decisions' questions handed on
-// (PlayerCoreAdapters.hpp). Main thread, as each interface states.
+// (PlayerCoreAdapters.hpp). Main thread, as each interface states. The
+// reopens also keep the user's A-B loop, which an open otherwise clears.
 #include "core/session/PlayerCoreAdapters.hpp"
 
 #include "core/policies/EngineErrors.hpp"
 #include "core/session/PlayerCoreInner.hpp"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace qx {
+
+namespace {
+
+// The A-B loop of the open file, read before that file is opened again: the open's stop clears the
+// transport's loop points with the rest of the per-file state. A negative point is unset.
+struct LoopAcrossReopen {
+    std::string path;
+    double a = -1;
+    double b = -1;
+};
+
+// 0 is a valid point: a loop may begin at the start of the file.
+bool loopPointSet(double seconds) { return seconds >= 0; }
+
+// The loop a reopen of path has to keep. None when no point is set, and none when path is not the
+// open file, because the points are places in that file.
+std::optional<LoopAcrossReopen> loopToCarry(PlayerCoreInner& core, const std::string& path) {
+    const std::optional<std::string>& current = core.currentFilePath();
+    if (!current || *current != path) return std::nullopt;
+    const double a = core.transport().loopPointA();
+    const double b = core.transport().loopPointB();
+    if (!loopPointSet(a) && !loopPointSet(b)) return std::nullopt;
+    // The path is copied: the caller's string may be the session's own, which the open rewrites.
+    return LoopAcrossReopen{path, a, b};
+}
+
+// Puts the loop back after the open was accepted. The delegate was called during the open and may
+// have opened another file or set points of its own; what it chose stays. A path that is not
+// recorded yet is no objection.
+void restoreLoop(PlayerCoreInner& core, const LoopAcrossReopen& loop) {
+    const std::optional<std::string>& current = core.currentFilePath();
+    if (current && *current != loop.path) return;
+    Transport& transport = core.transport();
+    if (loopPointSet(transport.loopPointA()) || loopPointSet(transport.loopPointB())) return;
+    if (loopPointSet(loop.a)) transport.setLoopPointA(loop.a);
+    if (loopPointSet(loop.b)) transport.setLoopPointB(loop.b);
+}
+
+// Runs open, which opens path again and returns whether the open was accepted, and keeps the loop
+// across it. A refused open restores nothing.
+template <typename Open>
+void reopenKeepingLoop(PlayerCoreInner& core, const std::string& path, const Open& open) {
+    // The delegate may release the player during the open; the core is still used after it.
+    const std::shared_ptr<PlayerCoreInner> alive = core.weak_from_this().lock();
+    const std::optional<LoopAcrossReopen> loop = loopToCarry(core, path);
+    if (open() && loop) restoreLoop(core, *loop);
+}
+
+}  // namespace
 
 // The session keeps a single state machine: playback's state changes and the transport's
 // enterState both end in the same setState, so neither role holds a state of its own that could
@@ -46,6 +100,7 @@
 // threads other than the main one can read it.
 void PlaybackHostAdapter::giveUpVideo() { core_.videoTrackGivenUp_.store(true); }
 bool PlaybackHostAdapter::softwareReopenTried() const { return core_.reopen_.softwareReopenTried(); }
+// The decisions open the file through ReopenHostAdapter below, which keeps the A-B loop.
 bool PlaybackHostAdapter::reopenInSoftware() { return core_.reopen_.reopenInSoftware(); }
 
 void TransportSessionAdapter::enterState(QXPlayerState state) { core_.setState(state); }
@@ -115,8 +170,13 @@
 void ReopenHostAdapter::reopenFileAt(const std::string& path, double seconds) {
     // The path is turned into a file URL because this open takes a start position in seconds;
     // reopenFile passes the plain path and gives no position.
-    core_.openMediaAtURL(platform::Url::fileURL(path), seconds, nullptr);
+    reopenKeepingLoop(core_, path,
+                      [&] { return core_.openMediaAtURL(platform::Url::fileURL(path), seconds, nullptr); });
 }
-void ReopenHostAdapter::reopenFile(const std::string& path) { core_.openFileAtPath(path, nullptr); }
+void ReopenHostAdapter::reopenFile(const std::string& path) {
+    // The loop is kept here too: it may lie ahead of the start, and playback wraps once it
+    // reaches B.
+    reopenKeepingLoop(core_, path, [&] { return core_.openFileAtPath(path, nullptr); });
+}
 
 }  // namespace qx
